A sprite described in the skin has no way to say that it can be picked itself, that it starts hidden, or which order group it belongs to among its siblings. Code has to set these after loading, although the sprite's shape and state already come from the skin. Let a sprite node carry three optional keys: `pick_mode` (a number), `hidden` (0 for visible, anything else for hidden) and `order` (a number, honoured when the parent attaches the child). Skins without these keys must load exactly as before, and loading must not revive a dead sprite.

`Sprite::load` takes position, size, colour, shape, blend type, inherit flags and more from the skin node, but it has no key for the pick mode, the visibility or the order. The binary record keeps all three, so a sprite saved to a file can express something that a sprite written in the skin cannot. The need is in the loader itself, because the fields and the code that acts on them already exist.

The pick mode shows the gap best. The skin must give a `shape`, which is what a hit test uses, yet a plain sprite starts with pick mode 1, which lets only its children be picked. A skin author can therefore describe an ellipse carefully and still get a sprite that a pick never returns until some code calls `set_pick_mode`. For that reason I read `pick_mode` directly after `shape`.

The new keys cannot be read with `read_skin_child` the way the neighbouring ones are. That function fails with "node not found" when a key is missing, so every skin written so far would stop loading. The convention for optional keys is to test with `skin_node_exists` first and to ask for a node with a value. Three keys would repeat that test three times, so I put it in one small template, `read_optional_skin_child`, in the anonymous namespace. It pushes the key once with `SkinKey`, tests the path, reads the value and returns whether there was one. The guard pops the key on every way out, including a parse failure.

When a key is absent the field is left alone; I do not write a default. A kind of sprite may set its own pick mode in its constructor, and writing 1 back from here would undo that. With a node that has no `pick_mode`, a field of 1 stays 1 and a field of 2 stays 2, both under the present lines and under the new ones. With `pick_mode` set to 2 in the node, the present lines ignore it and leave 1, while the new lines store 2, so the sprite itself can be picked after its children.

For visibility I choose a `hidden` key that works as a flag, not the raw visibility number. The raw number also has a value for dead, and a skin should not be able to create a sprite that is already dead. The value is read as an int, as `inherit` is: 0 stores `visible`, and 1 or any other non-zero number stores `hidden`. The value is used only when the sprite is not dead, since death is final and a second load with `hidden` at 0 would otherwise bring such a sprite back.

I store the visibility directly and do not go through `set_hidden`. The setter probably ends in `on_visible_changed`, which is virtual, and a derived sprite calls this loader before it has read its own keys, so its override could run on half-filled fields. The shown flag is computed when the sprite starts, so a freshly loaded sprite gets it right without the setter. I do call `note_wake_change`, because the visibility field is one that the parent's list of children to visit may depend on. The cost is that a sprite loaded again while it is running keeps its old shown flag until something recomputes it.

`order` matters only because of how the parent attaches its children. The loop calls `create_sprite` and passes the result to `add_child`, so the child's own load has to have stored the order by then. `add_child` appends a child whose order is -1 and otherwise places it before the first sibling of equal order. Take three children a, b and c, where a and c have `order` 5 and b has none. Today all three hold -1 and the list is a, b, c. With the key read, c goes in before a and the list becomes c, a, b. That result is easy to misread, so I explain it in a comment at the loop.

I read `hidden` and `order` before the child loop, so that the sprite's own fields are complete when its children are attached.

The remaining risk is a name clash. A sprite node that already has a value under `pick_mode`, `hidden` or `order` has it ignored by this loader today, and it would now take effect. A derived kind could also use one of these names for a key of its own. Both still have to be checked with a search of the skin documents and the other loaders. Asking for a node with a value narrows the risk, since a child sprite that merely happens to be called `order` probably has no value of its own.

A test should load a node without the three keys and find pick mode, visibility and order unchanged. It should then load one with `pick_mode` 2, `hidden` 1 and `order` 5 and check each field. Further cases are `hidden` 0 on a hidden sprite, which becomes visible, the same key on a killed sprite, which stays dead, and the a, b, c example, which pins the resulting list order.

@@ -4,7 +4,8 @@
  * first, and read uses the version to tell which parts a record has. Linked objects can be named
  * more than once in a stream, so read checks children, controllers and the deformer for cycles
  * before keeping them. Both ways of loading invalidate the cached geometry before they replace the
- * sprite's own fields.
+ * sprite's own fields. The skin keys pick_mode, hidden and order are optional: a node without one
+ * of them leaves that field as it was.
  */
 #include "engine/sprites/sprite.h"
 
@@ -34,6 +35,19 @@
 
 // Pi / 180: a skin rotation of 90 becomes about 1.5708 radians.
 constexpr float k_degrees = 0.017453292f;
+
+// Reads the key's child of the path when the skin has one with a value (its own or inherited).
+// False when there is none; out is then unchanged. A value that does not parse fails as it does
+// for a mandatory key.
+template <class T>
+bool read_optional_skin_child(SkinPath& path, StrCache key, T& out)
+{
+    SkinKey guard(path, key);
+    if (!skin_node_exists(path, true))
+        return false;
+    read_skin_value(path, out);
+    return true;
+}
 
 } // namespace
 
@@ -160,6 +174,10 @@
     static const StrCache k_blend_type("blend_type");
     static const StrCache k_tex_adress("tex_adress");
     static const StrCache k_inherit("inherit");
+    // Optional keys.
+    static const StrCache k_pick_mode("pick_mode");
+    static const StrCache k_hidden("hidden");
+    static const StrCache k_order("order");
 
     read_skin_child(p, k_position, m_position);
     read_skin_child(p, k_pivot, m_pivot);
@@ -173,6 +191,9 @@
     read_skin_child(p, k_depth, m_depth);
     read_skin_child(p, k_color, m_color);
     read_skin_child(p, k_shape, m_shape);
+    // The shape only matters to a pick when the pick mode lets the sprite itself be hit. Without
+    // the key the mode stays as the sprite's kind has set it.
+    read_optional_skin_child(p, k_pick_mode, m_pick_mode);
     int blend = 0;
     read_skin_child(p, k_blend_type, blend);
     // This assignment replaces the whole render state, so it has to come before the address bit is
@@ -186,8 +207,23 @@
     read_skin_child(p, k_inherit, inherit);
     m_inherit = static_cast<u32>(inherit);
 
+    // A flag and not the visibility number, so that a skin cannot make a dead sprite; nor does it
+    // bring a dead one back. The field is stored without set_hidden: a derived sprite has not read
+    // its own keys yet and should not be told of a change here. The shown flag follows when the
+    // sprite starts.
+    int hide = 0;
+    if (read_optional_skin_child(p, k_hidden, hide) && !is_dead()) {
+        m_visibility = hide != 0 ? hidden : visible;
+        note_wake_change();
+    }
+    // Used by the parent's add_child, once this load is done. A sprite that is in a list already
+    // keeps its place there.
+    read_optional_skin_child(p, k_order, m_order);
+
     // Children are attached through add_child, whereas read fills its list directly, and they come
-    // before the controllers.
+    // before the controllers. Each child has read its own order by the time it is attached:
+    // without one it goes to the end, with one it goes before the first sibling of the same order,
+    // so the children of one order end up together, the last of them in the skin first.
     for (SkinChildIterator it(path, "child"); it.valid(); it.next())
         add_child(SharedPtr<Sprite>(create_sprite<Sprite>(it.path())));
     for (SkinChildIterator it(path, "controller"); it.valid(); it.next())
